A reservation can fail to record because of its file name alone. The name is built from the start time and the programme title, or from the name given in the reservation, and its length is not checked. A long title in half-width katakana goes past the 255 bytes that Linux allows, so the file cannot be created. Reservation file names should always fit, keeping whole characters and a normal extension. There must still be room for a number when the name is already taken, even if a nearly full name is shortened for it. Other names must stay exactly as they are.

ReservationFilePath builds the output path in two ways. With a given name it takes that name and may append Ext. Otherwise it formats the start date and time and, for an event reservation, adds the result of FileNameFromProgramme and ".ts". Both ways return the string as it is, and nothing compares the length of the last name with what the file system accepts.

The limit matters because the title grows when it is converted. eventName holds 81 bytes including the NUL, so up to 80 bytes of Shift_JIS. A full-width character goes from two bytes to three, which is harmless. A half-width katakana goes from one byte to three, and so does an invalid byte that becomes U+FFFD. The worst case is therefore 240 bytes of UTF-8 before the date and the extension are added.

Take an event reservation starting on 1 April 2009 at 21:00 whose title is 80 half-width katakana. Today the name is "20090401-2100-", which is 14 bytes, then 240 bytes of title and 3 bytes of ".ts", 257 in all. Linux file systems normally stop at 255 bytes per name. Recorder::Open returns false when the file cannot be created, so nothing is recorded although the tuner, the disk and the schedule are all fine.

The given name has the same problem. File can hold 259 bytes, and Ext comes on top when the path has no extension, so a 254-byte File with ".ts" also ends at 257. The schedule commands fill File from FileNameFromProgramme too, so a long title can probably reach the engine by this way as well. Fixing only the branch that builds the automatic name would leave the given one broken.

I considered limiting the length inside FileNameFromProgramme. That is the wrong level, because the function does not know which date, folder or extension its caller will put around the title, and the schedule commands use its result for their own texts. I leave its result alone and only extend its comment to say that the length is not limited there. The fitting belongs where the complete name exists, at the end of ReservationFilePath.

One helper, FitFileName, can serve both branches. It returns the path untouched when the last name is within the limit. Otherwise it keeps the folder and the extension and takes bytes from the end of the base name. The date stands at the front of an automatic name, so it survives and only the tail of the title is lost. FileName and Extension from the path helpers already split the path the way I need.

The cut must not fall inside a character. UTF-8 makes this easy, because every continuation byte has the bit pattern 10xxxxxx. FittingUtf8Length starts at the available room and steps back while the first byte left out is a continuation byte. In the example the base is 254 bytes and the room is 252. The byte at position 252 is inside a katakana, so the cut moves to 251. That keeps 79 of the 80 katakana, and the whole name becomes 254 bytes.

The extension needs some care. A given name such as a title with a dot near its beginning has, for Extension, a very long extension. Keeping that whole could leave no room for the base, and the subtraction on size_t could even wrap. I therefore treat anything longer than 16 bytes as part of the title and cut it like the rest. A normal ".ts" is always kept.

The number added by MakeUniquePath is a second way past the limit. It changes a taken name to "<base>_<n><ext>", so a name of exactly 255 bytes fits the first time but becomes 257 with "_1". Calling MakeUniquePath and then cutting the result would be wrong, because the cut would remove the very number that makes the name unique. The room has to be made before the number is chosen.

So StartReservationRecording gets its path from a helper, UniqueReservationPath. When the name is longer than 247 bytes and PathExists says it is taken, the helper first shortens it to 247 bytes and only then calls MakeUniquePath. The 8 bytes of room hold an underscore and seven digits. For the katakana title, the name used when the first file exists keeps 76 katakana and is 245 bytes long, so "_1" still fits if that one is taken too.

I could reserve these 8 bytes in every name, which would avoid the extra PathExists call. But then a free name of 250 bytes, which records without trouble today, would come out different. With the check, a name of up to 255 bytes that is free stays as it is. The one visible difference for names that work now is a taken name of 248 to 253 bytes: it is shortened instead of only getting "_1". I accept that, since the result is still a new file beside the old one.

While I am there, the two FormatText calls of the automatic name can become one. They differ only in a trailing hyphen and the ".ts", and both need the same date, hours and minutes. With StartStamp producing "20090401-2100", the function appends a hyphen and the title for an event, then ".ts" in both cases. A date reservation at that time still gives "20090401-2100.ts", and an event reservation with a short title gives the same text as before.

Some things stay out of scope. Only the last name of the path is fitted, because the folder in Dir is the user's choice and shortening it would put the file somewhere else. The header needs no change either: ReservationFilePath keeps its signature, and the helpers stay in the unnamed namespace. PathExists comes from platform/file.h, which I include directly instead of relying on another header to bring it in.

Tests should pin the limits from both sides. An event reservation with 80 half-width katakana should give a 254-byte name that ends in a whole character and ".ts", while 79 katakana and one ASCII letter give exactly 255 bytes and no change. A 254-byte File with Ext ".ts" should come back at no more than 255 bytes with its extension. Starting the katakana reservation when its file already exists should open a second file and leave the first alone. The present short-name cases should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include "capture/record_paths.h"
 #include "device/dtv_base.h"
+#include "platform/file.h"
 #include "platform/paths.h"
 #include "platform/text_encoding.h"
 #include "reservation/reservation_manager.h"
@@ -67,10 +68,72 @@
     return left && *left + 1 < 0;
 }
 
+// The longest file name, in bytes, that Linux file systems normally take.
+constexpr size_t kMaxNameBytes = 255;
+// Kept free for the "_<n>" that MakeUniquePath adds to a name already taken.
+constexpr size_t kUniqueSuffixRoom = 8;
+// Anything longer after the last dot is part of a title, not a file type.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// How many bytes of the UTF-8 text fit into `room` bytes without splitting a character.
+size_t FittingUtf8Length(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // The first byte left out must begin a character, so continuation bytes (10xxxxxx) move the
+    // cut towards the front.
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
+
+// The path with its last name cut to at most `limit` bytes. The folder and the extension stay;
+// the end of the base name is what goes. A name that fits is returned as it is.
+std::string FitFileName(const std::string& path, size_t limit) {
+    const std::string_view name = FileName(path);
+    if (name.size() <= limit) {
+        return path;
+    }
+    std::string_view extension = Extension(path);
+    if (extension.size() > kMaxExtensionBytes) {
+        extension = {};
+    }
+    const std::string_view base = name.substr(0, name.size() - extension.size());
+    std::string fitted = path.substr(0, path.size() - name.size());
+    fitted += base.substr(0, FittingUtf8Length(base, limit - extension.size()));
+    fitted += extension;
+    return fitted;
+}
+
+// The start date and time as they open an automatic file name, such as "20090401-2100".
+std::string StartStamp(const Reservation& r) {
+    const CalendarDate date = DateFromMjd(r.StartDateMJD);
+    // For example, StartTimeSec 75600 gives 21 and 00, so the stamp ends "-2100".
+    const auto hours = static_cast<int>(r.StartTimeSec / 3600);
+    const auto minutes = static_cast<int>(r.StartTimeSec / 60 % 60);
+    return FormatText("%04d%02d%02d-%02d%02d", date.year, date.month, date.day, hours, minutes);
+}
+
+// The path a recording of the reservation is written to: a file that does not exist yet.
+std::string UniqueReservationPath(const Reservation& r) {
+    std::string path = ReservationFilePath(r);
+    // A taken name gets a number. Room for it is made first: cutting afterwards could remove the
+    // number again.
+    constexpr size_t kNumberedLimit = kMaxNameBytes - kUniqueSuffixRoom;
+    if (FileName(path).size() > kNumberedLimit && PathExists(path)) {
+        path = FitFileName(path, kNumberedLimit);
+    }
+    MakeUniquePath(path);
+    return path;
+}
+
 }  // namespace
 
 // Bytes of 0x80 and above never equal the ASCII set tested here, so multibyte UTF-8 characters
-// pass through unchanged.
+// pass through unchanged. The length is not limited here: one byte of Shift_JIS can become three
+// of UTF-8, so whoever builds a file name from the result has to make it fit.
 std::string FileNameFromProgramme(std::string_view sjis_name) {
     std::string name = ShiftJisToUtf8(sjis_name);
     for (char& c : name) {
@@ -85,7 +148,7 @@
 
 // With RSV_FILE_GIVEN, the given name is used, and Ext is appended only when the path has no
 // extension. Otherwise the name comes from the start date and time, plus the programme name for
-// event reservations.
+// event reservations. Either way the last name is cut to kMaxNameBytes when it is longer.
 std::string ReservationFilePath(const Reservation& r) {
     std::string path = AddSeparator(TextOf(r.Dir));
     if ((r.Flag & RSV_FILE_GIVEN) != 0) {
@@ -93,22 +156,15 @@
         if (Extension(path).empty()) {
             path += TextOf(r.Ext);
         }
-        return path;
-    }
-    const CalendarDate date = DateFromMjd(r.StartDateMJD);
-    // For example, StartTimeSec 75600 gives 21 and 00, so the name ends "-2100".
-    const auto hours = static_cast<int>(r.StartTimeSec / 3600);
-    const auto minutes = static_cast<int>(r.StartTimeSec / 60 % 60);
+        return FitFileName(path, kMaxNameBytes);
+    }
+    path += StartStamp(r);
     if (r.ByEvent()) {
-        path +=
-            FormatText("%04d%02d%02d-%02d%02d-", date.year, date.month, date.day, hours, minutes);
+        path += '-';
         path += FileNameFromProgramme(TextOf(r.eventName));
-        path += ".ts";
-    } else {
-        path +=
-            FormatText("%04d%02d%02d-%02d%02d.ts", date.year, date.month, date.day, hours, minutes);
-    }
-    return path;
+    }
+    path += ".ts";
+    return FitFileName(path, kMaxNameBytes);
 }
 
 // Returns the PIDs used only by services outside the list. A PID shared with a kept service stays
@@ -297,9 +353,8 @@
         }
     }
 
-    std::string path = ReservationFilePath(e);
-    // The path MakeUniquePath leaves is the one opened and kept in active_->path.
-    MakeUniquePath(path);
+    // The path UniqueReservationPath returns is the one opened and kept in active_->path.
+    const std::string path = UniqueReservationPath(e);
     active_->path = path;
     auto recorder = std::make_unique<Recorder>(clock_);
     if (recorder->Open(path)) {
